Two tests in the display copy suite change process-wide engine settings: the thread count in the any-thread-count test and the pixel allocation limit in the allocation failure test. Both put the setting back with a plain statement at the end. If the test leaves early, through a failed assertion or an exception, the changed setting stays in force for the tests that follow, which can then fail for an unrelated reason. Both settings should return to normal however the test ends. A check should pin this for these two settings and for the faked screen depth.

The thread count and the pixel allocation limit belong to the whole process, not to one picture or one preparer. The comparison loop calls SetEngineThreadCount(Threads) for 1, 2 and 4 and returns to 0 with a statement after the inner loop. The allocation test reads PixelAllocationLimit() into Saved, lowers the limit to 10000 and calls SetPixelAllocationLimit(Saved) as its last statement. Both resets depend on control reaching the bottom of the code that made the change.

GoogleTest does not guarantee that. A failed ASSERT returns from the test function at once, and an exception skips the remaining statements too. Both tests have to look at a copy pointer before they use it, so they probably do so with an ASSERT between the setting and its reset; that should be confirmed, but the weakness exists anyway, because engine code reports its errors by throwing. Only destructors run on all these paths.

The allocation limit does the more visible damage. Suppose the test stops before its last line. The limit stays at 10000 pixels instead of the default of 268435456, and a later test in the same process that sizes a 200 x 200 picture asks for 40000 pixels, which is over the limit. That test then fails although nothing is wrong with what it covers. With the restore in a destructor, the limit is back at the saved value before the next test starts, so the 200 x 200 picture is allocated as usual.

The thread count leaks more quietly. If the loop stops while Threads is 2, the engine keeps using two threads for whatever runs next. Results are meant to be equal on any thread count, so later tests may still pass, but they no longer run in the configuration they appear to run in, and a timing-dependent failure would be hard to reproduce alone. With a scope object inside the loop body, leaving the iteration by any path calls SetEngineThreadCount(0), which means the processor count again.

The test code already has the right pattern. ScreenDepthGuard installs a fake depth in its constructor and clears the query in its destructor, so I follow it with EngineThreadsGuard and PixelLimitGuard. The alternatives are weaker. Turning assertions into expectations would let a test go on to dereference a missing copy. Repeating the reset before each exit would be easy to forget and would not cover exceptions. A fixture with TearDown would work, but it would move the setting away from the test that needs it and would be a second idiom for the same job.

The two guards restore differently on purpose. PixelAllocationLimit() returns the value in force, so PixelLimitGuard saves it and puts that same value back, as the test does today through Saved. EngineThreadCount() returns the effective number of threads and does not say whether that number came from the processors or from an earlier SetEngineThreadCount. Saving it and setting it again would fix the count at today's number, whereas 0 really returns to the processor count. EngineThreadsGuard therefore always goes back to 0, which is also what the loop does now.

Placing the thread guard inside the inner loop means the count returns to 0 between the runs on 1, 2 and 4 threads, not just once per case. That is harmless, because each iteration sets its own count before it constructs its run. The guard is declared ahead of the run, so the run is destroyed while the chosen count still holds. The separate reset after the inner loop then has no purpose, and its comment goes with it.

In the allocation test the guard is the first local, so it is destroyed last, after the preparer and the source picture. The limit is now lifted slightly later than today, once those objects are gone, and no check depends on that order. The 100 x 100 source still fits, since it is exactly 10000 pixels, and the 400 x 400 copy still does not, since it needs 160000. The expectation of a single started run stays as it is.

Since the guards now carry the guarantee, they need a test of their own. It takes the current depth, thread count and limit, then enters a lambda that holds all three guards with 8, 3 and 10000. Inside, it confirms that each value is in force, because a guard that did nothing would otherwise pass. The lambda leaves once by a return, as a failed ASSERT does, and once by throwing EPixelGraphic, the engine's base exception. After each exit the three original values must be back.

I do not want to provoke a real assertion failure for this, because that would need GoogleTest's failure-interception helpers and would say nothing more about destructors than a return does. No new include is needed: the setters and getters are declared in headers the tests already use, and EPixelGraphic comes along with the picture class. What the existing cases check about copies stays untouched.

@@ -64,6 +64,27 @@
   ~ScreenDepthGuard() { SetScreenDepthQuery(nullptr); }
 };
 
+// This guard fixes the engine's thread count for its scope. The destructor returns to the
+// processor count (0), also when a failed ASSERT or an exception leaves the test early.
+class EngineThreadsGuard {
+public:
+  explicit EngineThreadsGuard(int Threads) { SetEngineThreadCount(Threads); }
+  ~EngineThreadsGuard() { SetEngineThreadCount(0); }
+};
+
+// This guard sets the pixel allocation limit for its scope. The destructor puts back the limit it
+// found, on every way out of the test.
+class PixelLimitGuard {
+public:
+  explicit PixelLimitGuard(int64_t Limit) : FSaved(PixelAllocationLimit()) {
+    SetPixelAllocationLimit(Limit);
+  }
+  ~PixelLimitGuard() { SetPixelAllocationLimit(FSaved); }
+
+private:
+  const int64_t FSaved;
+};
+
 // Execute is called directly, so the run ends before RunNow returns. The result stays null if
 // OnFinished is never called.
 std::unique_ptr<TPixelGraphic> RunNow(const TPixelGraphic& Source, int Screen, int BoxW, int BoxH,
@@ -76,6 +97,33 @@
 }
 
 } // namespace
+
+// A failed ASSERT leaves its test by a return, an engine error by an exception. Neither may carry
+// a test's process-wide settings into the tests after it.
+TEST(SettingGuards, RestoreOnReturnAndOnException) {
+  const int Depth = ScreenDepth();
+  const int Threads = EngineThreadCount();
+  const int64_t Limit = PixelAllocationLimit();
+  auto Leave = [](bool Throw) {
+    ScreenDepthGuard Screen(8);
+    EngineThreadsGuard Count(3);
+    PixelLimitGuard Pixels(10000);
+    EXPECT_EQ(ScreenDepth(), 8);
+    EXPECT_EQ(EngineThreadCount(), 3);
+    EXPECT_EQ(PixelAllocationLimit(), 10000);
+    if (!Throw) return;
+    throw EPixelGraphic("left early");
+  };
+  auto ExpectRestored = [&] {
+    EXPECT_EQ(ScreenDepth(), Depth);
+    EXPECT_EQ(EngineThreadCount(), Threads);
+    EXPECT_EQ(PixelAllocationLimit(), Limit);
+  };
+  Leave(false);
+  ExpectRestored();
+  EXPECT_THROW(Leave(true), EPixelGraphic);
+  ExpectRestored();
+}
 
 TEST(DisplayCopyWanted, ByScreenPictureAndStretchMode) {
   TDisplayCopySettings Fast, Precise, Source, Gray, Reduce;
@@ -225,7 +273,7 @@
     // The one-thread run gives the reference bytes. Each palette entry is appended as its three
     // low bytes, so a palette difference counts as much as a pixel difference.
     for (int Threads : {1, 2, 4}) {
-      SetEngineThreadCount(Threads);
+      EngineThreadsGuard Count(Threads);
       TCreatePaintPGThread Run(*C.Source, PlanDisplayCopy(C.Screen, *C.Source, C.BoxW, C.BoxH, S),
                                S);
       std::unique_ptr<TPixelGraphic> Copy;
@@ -241,9 +289,6 @@
         EXPECT_TRUE(Bytes == Reference) << "screen " << C.Screen << " box " << C.BoxW << "x"
                                         << C.BoxH << " on " << Threads << " threads";
     }
-    // The thread count is set back to 0 after each case, so the next case and later tests start
-    // from it rather than from 4.
-    SetEngineThreadCount(0);
   }
 }
 
@@ -422,10 +467,9 @@
 }
 
 TEST(Preparer, AllocationFailureFallsBackWithoutRestarting) {
-  const int64_t Saved = PixelAllocationLimit();
   // The limit of 10000 is set so the 400 x 400 copy cannot be made. The preparer then falls back
   // to a copy of width 1.
-  SetPixelAllocationLimit(10000);
+  PixelLimitGuard Pixels(10000);
   auto Src = Gradient(100, 100);
   TDisplayCopySettings S;
   S.StretchMode = smPrecise;
@@ -438,6 +482,4 @@
   P.PaintCopyNeeded(Src.get(), 400, 400, S);
   // The same box requested again must not start a second run.
   EXPECT_EQ(P.RunsStarted(), 1u);
-  // Restores the saved allocation limit so later tests run with it.
-  SetPixelAllocationLimit(Saved);
-}
+}
